The tests of the UI text index ask only for one text by its name. No test checks the index's listing of a whole section, although that listing promises each distinct name once, the same element that a look-up finds, and the omission of names the caller rejects. A listing that repeats a name, points at another element or ignores the rejection would go unnoticed.

Please cover the listing for the small look-up document, a document that lacks some keys, a text file with an extra element, and the program's own language files.

CXmlTextIndex answers two kinds of question. Find and Text give the element or text for one name, while Entries gives every distinct name of the section together with the element that a look-up of that name finds. The present checks use only the first kind: they call index.Text or index.Find with a key they already know, or they read the finished table through get_ui_text and byKey. Nothing holds the listing against the look-ups, so the two could drift apart without a failing test.

This matters because the table promises more than the fixed keys. According to its header, byKey also holds any other element of the config section, and the listing is the natural source for those names, although I infer that use and have not confirmed it. The existing check that tc_custom gives "extra" touches this only from the far end. If it failed, it would not say whether the listing or the table was wrong, and it could not notice a name listed twice.

The contract is the same for every document, so I put it in one helper, ListedTexts, beside the other helper in the anonymous namespace. For each entry it expects a non-zero element, the same element from Find with the UTF-8 name, and the same element from Find with the UTF-16 name. It then collects the name and text in a map and expects each insertion to succeed, which is what catches a repeated name. Comparing the raw vector from Entries with a fixed list would be shorter, but the header promises no order, and a test should not invent one. A map removes the order and still reports duplicates.

The text file with tc_ok "fine" and tc_custom "extra" makes a good example. Today the test asks for tc_custom and gets "extra", and it would get the same answer if the listing named tc_custom twice or paired it with the element of tc_ok. With the new checks the listing has to be exactly tc_custom with "extra" and tc_ok with "fine". When a function rejecting tc_ok is passed as skip, only tc_custom with "extra" may remain.

The small look-up document brings in the nested section. I expect tc_deep with "deep", tc_ok with "first" and tc_x with "x & y", so the text of tc_ok must be the one its look-up gives. The nested section is itself an element and comes under its own name, config. I erase that name before comparing, because its text is not what this case is about. I also reject tc_ok there and expect it to be gone while tc_deep stays, and I expect an empty listing for a section the document does not have.

In the fallback test the difference between document and table is the point. The table gives "FN2" for tc_fn2 even though the document lacks that key. The listing describes the document, so tc_fn2 must not appear in it. Five of the 358 keys are left out of that document, so the listing has to hold 353 names, and each listed text must equal the one byKey holds. This pins down that a fallback belongs to the table and does not leak into the index.

For the program's own files I check only the loaded keys: each must be listed, with the text that get_ui_text returns. The neighbouring checks already demand that these keys are found and not empty, so the comparison adds no new demand on translators. I deliberately make no claim that any further element in those files equals the text in use, because an empty extra element raises a question about the English texts that this test should not settle.

I leave two cases out. An index that compares names without regard to case looks names up by walking, and the header does not say what its listing holds then. Element names containing a bracket are also doubtful, because a wanted name may carry a suffix starting with that character, so I do not guess which element such an entry should carry. The helper needs only what the file can already reach: std::map, base::Utf8ToUtf16 from the included text header, and the public members of the index and the document. No program behaviour changes.

@@ -24,6 +24,21 @@
     for (const std::string& k : ui_text_keys())
         if (!skip.count(k)) s += "<" + k + ">" + tag + ":" + k + "</" + k + ">\n";
     return s + "</config></t>\n";
+}
+
+using NamedTexts = std::map<std::string, std::string>;
+
+// What the index lists for its section, name -> text. Each entry is held against the look-up of
+// its name, in UTF-8 and in UTF-16, and no name may come twice; skip as for Entries.
+NamedTexts ListedTexts(const CXmlDoc& doc, const CXmlTextIndex& index, bool (*skip)(std::u16string_view) = nullptr) {
+    NamedTexts listed;
+    for (const auto& [name, element] : index.Entries(skip)) {
+        EXPECT_NE(element, 0) << name;
+        EXPECT_EQ(index.Find(name), element) << name;
+        EXPECT_EQ(index.Find(base::Utf8ToUtf16(name)), element) << name;
+        EXPECT_TRUE(listed.emplace(name, doc.ElementText(element)).second) << name << " is listed twice";
+    }
+    return listed;
 }
 
 // A program folder and a data folder in a temporary folder, with languages set in gVar.
@@ -97,6 +112,15 @@
         }
         EXPECT_EQ(viaNav, c.text) << c.key;
     }
+    // The listing holds the names of the section and its nested section, with the texts found above.
+    NamedTexts listed = ListedTexts(d, index);
+    listed.erase("config");  // the nested section is an element too
+    EXPECT_EQ(listed, (NamedTexts{{"tc_deep", "deep"}, {"tc_ok", "first"}, {"tc_x", "x & y"}}));
+    // A skipped name is left out wherever it stands.
+    listed = ListedTexts(d, index, [](std::u16string_view name) { return name == u"tc_ok"; });
+    EXPECT_EQ(listed.count("tc_ok"), 0u);
+    EXPECT_EQ(listed.count("tc_deep"), 1u);
+    EXPECT_TRUE(CXmlTextIndex(d, "nosection").Entries().empty());
     EXPECT_EQ(get_xml_text(d, "nosection", "tc_ok"), "");
     // The caller's positions stay.
     d.Rewind();
@@ -146,6 +170,11 @@
     EXPECT_EQ(t->byKey.at("tc_fn2"), "FN2");
     EXPECT_EQ(t->byKey.at("tc_cmd16"), "x:tc_cmd16");
     EXPECT_EQ(ui_text_keys().size(), 358u);
+    // The listing is the document's: without the five keys it lacks, fallback or not.
+    const NamedTexts listed = ListedTexts(d, CXmlTextIndex(d, "config"));
+    EXPECT_EQ(listed.size(), ui_text_keys().size() - 5);
+    EXPECT_EQ(listed.count("tc_fn2"), 0u);
+    for (const auto& [name, text] : listed) EXPECT_EQ(t->byKey.at(name), text) << name;
 }
 
 TEST_F(UiTextTest, NoLanguagesLoadsTheProgramFoldersTextFile) {
@@ -376,6 +405,10 @@
     dir_.Write("app/text.xml", "<t><config><tc_ok>fine</tc_ok><tc_custom>extra</tc_custom></config></t>");
     ASSERT_TRUE(set_language(0, false));
     EXPECT_EQ(get_ui_text("tc_custom"), "extra");
+    const CXmlTextIndex index(ui_text_document(), "config");
+    EXPECT_EQ(ListedTexts(ui_text_document(), index), (NamedTexts{{"tc_custom", "extra"}, {"tc_ok", "fine"}}));
+    const auto isOk = [](std::u16string_view name) { return name == u"tc_ok"; };
+    EXPECT_EQ(ListedTexts(ui_text_document(), index, isOk), (NamedTexts{{"tc_custom", "extra"}}));
     EXPECT_EQ(get_ui_text("tc_none"), "");
     EXPECT_EQ(get_ui_text("tc_msg1"), "");
     EXPECT_EQ(get_ui_text("tc_fn2"), "FN2");
@@ -417,6 +450,12 @@
         for (const std::string& k : ui_text_keys()) {
             EXPECT_NE(index.Find(k), 0) << gVar.Lang[lang].code << " " << k;
             EXPECT_FALSE(get_ui_text(k).empty()) << gVar.Lang[lang].code << " " << k;
+        }
+        // The index lists each of them too, with the text in use.
+        const NamedTexts listed = ListedTexts(ui_text_document(), index);
+        for (const std::string& k : ui_text_keys()) {
+            const auto it = listed.find(k);
+            EXPECT_TRUE(it != listed.end() && it->second == get_ui_text(k)) << gVar.Lang[lang].code << " " << k;
         }
         // The mouse button menu has a sub-menu named by the literal "DPI" and one named by this text.
         EXPECT_NE(get_ui_text("tc_ms2"), "DPI") << gVar.Lang[lang].code;
